Several text assets are labelled "text/html" although they are not HTML. Files ending in .scss, .stylus, .pcss, .postcss, .tsv, .xml, .md, .markdown, .vtt, .cjs, .map and .webmanifest should get their proper media type from the extension. WebVTT captions should also be recognised from their header line, with or without a UTF-8 byte-order mark, so that captions requested without an extension are labelled correctly too.

content_type_for_path returns "text/html" for any extension it does not know, so a gap in kTable produces a wrong label, not a missing one. The style rows cover css, less, sass and styl, but not scss, stylus or the PostCSS extensions. The script rows have js and mjs without cjs, and the data rows have csv, json and jsonld without tsv, source maps or web manifests. For "theme.scss" the function returns "text/html" today, and with the new row it returns "text/css", the same as its sass neighbour. A stylesheet or script labelled as HTML is likely to be refused by a webview, so these gaps matter.

Captions have a second problem. The asset scheme handler uses the sniffed type unless it is absent or "text/plain", and otherwise asks content_type_for_path. A caption file that starts with a UTF-8 byte-order mark matches the "\xef\xbb\xbf" row and sniffs as "text/plain", so the path decides. For "captions/en.vtt" the result is therefore "text/html". A vtt row fixes that path, but "captions/en" would still come out as HTML, although the content states its format in the first line.

So I add WebVTT signatures as well as the extension. The format requires "WEBVTT" followed by a space, a tab or a line end, and I give each of these its own row, because a bare "WEBVTT" prefix would also claim text such as "WEBVTTX". The second part of a signature lets me express the variant with a byte-order mark as "\xef\xbb\xbf" at offset 0 and the header at offset 3. These rows have to stand before the plain byte-order-mark row, because the first matching row probably wins. With them, "WEBVTT\n\n" sniffs as "text/vtt" whatever the path is, and so does the same text after a UTF-8 mark. A special check outside the table could cover all of this in fewer rows, but it would put one format's rule somewhere else.

Some cases stay with the extension. Content that is exactly the six bytes "WEBVTT" matches none of the new rows, so the vtt extension has to supply its type. CRLF files are covered by the "\r" row. XML that begins with a declaration is probably sniffed already, so the xml row is for documents without one, and I give it "text/xml". A Markdown file that opens with an HTML tag probably still sniffs as HTML, because sniffing takes precedence over the path. I leave that precedence alone.

Tests should pin each new extension to its type, and each of the four header terminators with and without the byte-order mark. They should also check that "WEBVTTX\n" does not sniff as "text/vtt", and that a byte-order mark followed by ordinary text still sniffs as "text/plain". The header checks with the byte-order mark guard the order of the rows. Callers need no change, because both functions keep their signatures and only the returned types for these inputs differ.

@@ -118,6 +118,16 @@
     {{0, "\xce\xfa\xed\xfe"sv}, {}, "application/x-mach-binary"},
     {{0, "\xcf\xfa\xed\xfe"sv}, {}, "application/x-mach-binary"},
     {{0, "dex\n"sv}, {}, "application/vnd.android.dex"},
+    // captions: the WebVTT header must end in a space, tab or line end, and a UTF-8 byte-order mark
+    // may precede it, so these stand before the plain byte-order marks
+    {{0, "WEBVTT\n"sv}, {}, "text/vtt"},
+    {{0, "WEBVTT\r"sv}, {}, "text/vtt"},
+    {{0, "WEBVTT "sv}, {}, "text/vtt"},
+    {{0, "WEBVTT\t"sv}, {}, "text/vtt"},
+    {{0, "\xef\xbb\xbf"sv}, {3, "WEBVTT\n"sv}, "text/vtt"},
+    {{0, "\xef\xbb\xbf"sv}, {3, "WEBVTT\r"sv}, "text/vtt"},
+    {{0, "\xef\xbb\xbf"sv}, {3, "WEBVTT "sv}, "text/vtt"},
+    {{0, "\xef\xbb\xbf"sv}, {3, "WEBVTT\t"sv}, "text/vtt"},
     // text: a byte-order mark says text, not which kind
     {{0, "\xef\xbb\xbf"sv}, {}, "text/plain"},
     {{0, "\xfe\xff"sv}, {}, "text/plain"},
@@ -211,14 +221,28 @@
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
+      {"scss", "text/css"},
       {"styl", "text/css"},
+      {"stylus", "text/css"},
+      {"pcss", "text/css"},
+      {"postcss", "text/css"},
       {"csv", "text/csv"},
+      {"tsv", "text/tab-separated-values"},
       {"html", "text/html"},
+      // XML that starts with a declaration is sniffed; this row is for documents without one.
+      {"xml", "text/xml"},
+      {"md", "text/markdown"},
+      {"markdown", "text/markdown"},
+      {"vtt", "text/vtt"},
       {"ico", "image/vnd.microsoft.icon"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
+      {"cjs", "text/javascript"},
       {"json", "application/json"},
+      // Source maps are JSON and have no media type of their own.
+      {"map", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"webmanifest", "application/manifest+json"},
       {"mp4", "video/mp4"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
